The BER rewriting in the PFX tests produces a single layout: 100-byte OCTET STRING segments, the first one wrapped one level deeper, and indefinite lengths on the items it rewrites. Exporters may cut their strings differently, so a parser fault tied to segment size, nesting or length form could go unnoticed.

Let the tests choose the layout, and check the full chain for tiny, cipher-block-sized, odd, single and deeply nested segments and for definite lengths, with and without a MAC. Also check definite-length segments directly on the OCTET STRING reader, including one that overruns its string. Existing BER fixtures should keep their layout.

The BER fixtures come from `toBer`, which walks DER and writes it again in a looser form. Long OCTET STRINGs and the encrypted `[0]` contents go through `appendSegments`, and that function has its whole layout built in. The segment size is the literal 100, the first segment always gets one extra `0x24` wrapper, and both the string and that wrapper are opened with `0x80` and closed with two zero bytes.

The lengths are just as fixed in `toBer` itself. Each constructed item it rewrites starts with its tag and `0x80`, and the value of a SafeBag gets `0xA0, 0x80` in the same way. A definite-length constructed string, which BER allows equally, therefore never appears in a rewritten PFX.

This matters because the parser has to assemble the segments before it can do anything useful with them. The MAC covers the joined content, and the decryption needs the joined ciphertext. A mistake in the joining code might appear only when a cut falls inside an 8-byte cipher block, when a segment holds one byte, or when the end comes from a length instead of end-of-contents octets. With one layout, most of those situations are left to chance.

I want the layout to be a parameter of the existing rewriter, not a second rewriter beside it. The recursive walk, the SafeBag exception and the handling of DER inside OCTET STRINGs are the same for every layout, so a copy would only drift. A small struct, `BerStyle`, holds three choices: content bytes per segment, constructed levels around the first segment, and whether constructed items carry definite lengths. Three separate trailing arguments would be harder to read at the call and would have to be threaded through every recursion one by one.

The struct's defaults are the present values: 100, 1 and false. The `Bytes` overload of `toBer` takes the style as a last argument with a default, so calls that pass the DER and the flag still compile and still get the same bytes. The pointer overload has no default, because it is the recursive one, and a forgotten style there would silently fall back to the old layout halfway down.

Definite lengths force one change of order. An indefinite item can be opened before its content is known, and that is how the present code appends straight to `out`. A definite length has to be written first, so the content must exist before the header. I therefore collect each constructed item's content in its own buffer and let one helper, `appendConstructed`, add the header in either form. For the definite form it uses `tlv`, which already picks the right number of length bytes.

A small example shows the result. For the content `61 62 63`, the present `appendSegments` with tag `0x24` writes `24 80 24 80 04 03 61 62 63 00 00 00 00`. The default style writes exactly the same bytes. With one-byte segments it becomes `24 80 24 80 04 01 61 00 00 04 01 62 04 01 63 00 00`, and with the default size and definite lengths it is `24 07 24 05 04 03 61 62 63`.

On a longer string, 250 content bytes give three segments today, of 100, 100 and 50 bytes. A segment size of 8 gives 32 segments, of which the last holds 2 bytes. A size of 13 gives 20 segments, and the cuts move through the cipher blocks instead of following them. A size far above the content gives one segment, so the constructed form is still there but there is nothing to join.

Nesting needs some restraint. The reader follows nested indefinite items and segments only to `DER_MAX_DEPTH`, which is 32, and the levels of the surrounding structure probably count toward that when the enclosing item is read. Eight levels around the first segment is well above today's single level, and it leaves ample room for the ContentInfo and EncryptedData levels. The limit itself is a separate matter, and this file-level test should stay clear of it.

The new parameterised test should pin down one thing: the parse result depends on the bytes that the segments hold, not on how they are cut. Each layout gets a MAC-protected file, rewritten without touching the DER inside OCTET STRINGs, because rewriting that DER changes the bytes the MAC covers. `expectChain` then compares the key with `leaf.key`, and the three certificates and their order with what OpenSSL reads from the DER file. A wrong password must still fail on the same BER bytes, which shows that success does not come from a skipped check.

Two further files per layout have no MAC, so they can be rewritten all the way into the OCTET STRINGs. One has the legacy encryption, so the `[0]` ciphertext itself is cut into segments. The other is unencrypted, so the SafeContents string is what gets cut. I keep the guard that the rewritten bytes differ from the DER, because with definite lengths only the segmentation sets the two apart, and the case would be empty if it vanished.

I do not ask the OpenSSL command line to read each new layout. It has its own limit on nested strings, as far as I know a low one, so the deep case could fail there for reasons that say nothing about our parser. The certificates are read by OpenSSL from the DER export, and that is a sufficient reference.

A whole-file test says little about where a fault lies, so the OCTET STRING reader also gets a direct definite-length case. `30 0D 24 09 04 02 61 62 24 03 04 01 63 05 00` must give the owned text `abc` and leave the parent at the following NULL. Its counterpart, `30 06 24 03 04 02 61 62`, holds a segment that claims two bytes inside a string with room for one. The second byte exists in the outer SEQUENCE, so only the bound of the enclosing string can refuse it, and the parent's cursor must stay where it was.

The remaining risk is cost. One-byte segments triple the size of the ciphertext, and the no-MAC form wraps that again in one-byte segments, so the outer string becomes roughly nine times larger in those parts. The input is a small chain with 1024-bit keys, so the files should stay modest. File names carry the case name, which keeps the layouts from overwriting each other in the work folder.

@@ -213,63 +213,76 @@
   return t.header + t.length == n;
 }
 
-void appendSegments(Bytes& out, uint8_t constructedTag, const Bytes& content) {
-  out.insert(out.end(), {constructedTag, 0x80});
+// How toBer lays out what it rewrites.
+struct BerStyle {
+  size_t segment = 100;   // content bytes per OCTET STRING segment
+  int nesting = 1;        // constructed levels around the first segment
+  bool definite = false;  // constructed items carry definite lengths
+};
+
+void appendConstructed(Bytes& out, uint8_t tag, const Bytes& content, bool definite) {
+  if (definite) {
+    Bytes item = tlv(tag, content);
+    out.insert(out.end(), item.begin(), item.end());
+    return;
+  }
+  out.insert(out.end(), {tag, 0x80});
+  out.insert(out.end(), content.begin(), content.end());
+  out.insert(out.end(), {0x00, 0x00});
+}
+
+void appendSegments(Bytes& out, uint8_t constructedTag, const Bytes& content, const BerStyle& style) {
+  Bytes segments;
   size_t pos = 0;
-  bool first = true;
   while (pos < content.size()) {
-    size_t n = std::min<size_t>(100, content.size() - pos);
+    size_t n = std::min<size_t>(style.segment, content.size() - pos);
     Bytes seg = tlv(0x04, Bytes(content.begin() + long(pos), content.begin() + long(pos + n)));
-    if (first) {
-      // The first segment is itself constructed, one level down.
-      out.insert(out.end(), {0x24, 0x80});
-      out.insert(out.end(), seg.begin(), seg.end());
-      out.insert(out.end(), {0x00, 0x00});
-      first = false;
-    } else {
-      out.insert(out.end(), seg.begin(), seg.end());
+    // The first segment is itself constructed, style.nesting levels down.
+    for (int i = 0; pos == 0 && i < style.nesting; ++i) {
+      Bytes outer;
+      appendConstructed(outer, 0x24, seg, style.definite);
+      seg.swap(outer);
     }
+    segments.insert(segments.end(), seg.begin(), seg.end());
     pos += n;
   }
-  out.insert(out.end(), {0x00, 0x00});
+  appendConstructed(out, constructedTag, segments, style.definite);
 }
 
 // Rewrites DER as BER as other exporters write it: constructed items with
-// indefinite lengths, long OCTET STRINGs and the encrypted [0] contents in
+// the style's form of length, long OCTET STRINGs and the encrypted [0] contents in
 // constructed segments. Bag values (keys, certificates) stay DER. With
 // intoOctetStrings, DER held inside OCTET STRINGs is rewritten too (this
 // changes the bytes a MAC covers).
-Bytes toBer(const uint8_t* p, size_t n, bool intoOctetStrings) {
+Bytes toBer(const uint8_t* p, size_t n, bool intoOctetStrings, const BerStyle& style) {
   Bytes out;
   size_t i = 0;
   while (i < n) {
     Tlv t = readTlv(p + i);
     const uint8_t* c = p + i + t.header;
     if (t.tag & 0x20) {
-      out.insert(out.end(), {t.tag, 0x80});
+      Bytes body;
       // A SafeBag: OID 1.2.840.113549.1.12.10.1.x first; its value stays DER.
       static const uint8_t bagPrefix[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86,
                                           0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01};
       if (t.length > sizeof bagPrefix && std::memcmp(c, bagPrefix, sizeof bagPrefix) == 0) {
         Tlv oid = readTlv(c);
         size_t oidLen = oid.header + oid.length;
-        out.insert(out.end(), c, c + oidLen);
+        body.insert(body.end(), c, c + oidLen);
         Tlv value = readTlv(c + oidLen);
         size_t valueLen = value.header + value.length;
-        out.insert(out.end(), {0xA0, 0x80});
-        out.insert(out.end(), c + oidLen + value.header, c + oidLen + valueLen);
-        out.insert(out.end(), {0x00, 0x00});
-        Bytes rest = toBer(c + oidLen + valueLen, t.length - oidLen - valueLen, intoOctetStrings);
-        out.insert(out.end(), rest.begin(), rest.end());
+        appendConstructed(body, 0xA0, Bytes(c + oidLen + value.header, c + oidLen + valueLen), style.definite);
+        Bytes rest = toBer(c + oidLen + valueLen, t.length - oidLen - valueLen, intoOctetStrings, style);
+        body.insert(body.end(), rest.begin(), rest.end());
       } else {
-        Bytes inner = toBer(c, t.length, intoOctetStrings);
-        out.insert(out.end(), inner.begin(), inner.end());
+        body = toBer(c, t.length, intoOctetStrings, style);
       }
-      out.insert(out.end(), {0x00, 0x00});
+      appendConstructed(out, t.tag, body, style.definite);
     } else if ((t.tag == 0x04 && t.length >= 64) || t.tag == 0x80) {
       Bytes content(c, c + t.length);
-      if (t.tag == 0x04 && intoOctetStrings && isOneSequence(c, t.length)) content = toBer(c, t.length, true);
-      appendSegments(out, t.tag == 0x04 ? 0x24 : 0xA0, content);
+      if (t.tag == 0x04 && intoOctetStrings && isOneSequence(c, t.length))
+        content = toBer(c, t.length, true, style);
+      appendSegments(out, t.tag == 0x04 ? 0x24 : 0xA0, content, style);
     } else {
       out.insert(out.end(), p + i, c + t.length);
     }
@@ -278,8 +291,8 @@
   return out;
 }
 
-Bytes toBer(const Bytes& der, bool intoOctetStrings) {
-  return toBer(der.data(), der.size(), intoOctetStrings);
+Bytes toBer(const Bytes& der, bool intoOctetStrings, const BerStyle& style = {}) {
+  return toBer(der.data(), der.size(), intoOctetStrings, style);
 }
 
 // ---- PFX built with libcrypto ----------------------------------------------------
@@ -311,6 +324,13 @@
 };
 
 class PfxPbe : public ::testing::TestWithParam<PbeCase> {};
+
+struct BerCase {
+  const char* name;
+  BerStyle style;
+};
+
+class PfxBer : public ::testing::TestWithParam<BerCase> {};
 
 }  // namespace
 
@@ -490,6 +510,44 @@
                          std::string("ber_nomac") + (std::strstr(opts, "NONE") ? "_plain" : "") + ".p12", b);
   }
 }
+
+// Exporters cut their strings in different ways: the result depends only on
+// the bytes the segments hold.
+TEST_P(PfxBer, SegmentLayoutDoesNotMatter) {
+  const BerCase& c = GetParam();
+  const std::string base = std::string("ber_") + c.name;
+  // The MAC covers the assembled bytes, not the segment headers.
+  Bytes der = exportPfx(base + "_mac.p12", "-legacy");
+  Bytes ber = toBer(der, false, c.style);
+  ASSERT_NE(ber, der);
+  expectChain(parse(ber), certsInFileOrder(base + "_mac.p12", "-legacy"));
+  EXPECT_EQ(parse(ber, "Secret").ok, 0);
+
+  // Without a MAC the encrypted contents and the SafeContents are cut too.
+  struct Form {
+    const char* suffix;
+    const char* options;
+    const char* readOptions;
+  } forms[] = {
+      {"_nomac.p12", "-legacy -nomac", "-legacy"},
+      {"_plain.p12", "-keypbe NONE -certpbe NONE -nomac", ""},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.options);
+    const std::string file = base + f.suffix;
+    Bytes b = toBer(exportPfx(file, f.options), true, c.style);
+    expectChain(parse(b), certsInFileOrder(file, f.readOptions));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PfxBer,
+                         ::testing::Values(BerCase{"OneByteSegments", {1, 1, false}},
+                                           BerCase{"CipherBlockSegments", {8, 1, false}},
+                                           BerCase{"OddFlatSegments", {13, 0, false}},
+                                           BerCase{"SingleSegment", {1 << 20, 0, false}},
+                                           BerCase{"DeepFirstSegment", {100, 8, false}},
+                                           BerCase{"DefiniteLengths", {100, 1, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PfxParse, HandMadeStructures) {
   auto pfxOf = [](const Bytes& authSafe) {
@@ -592,6 +650,21 @@
   derRelease(&os);
   EXPECT_FALSE(derPresent(os));
 
+  // Definite lengths on the string and on its nested segment: "ab", { "c" }.
+  Bytes definite = hex("30 0D 24 09 04 02 61 62 24 03 04 01 63 05 00");
+  ASSERT_EQ(derBlock(0x30, &parent, definite.data(), definite.data() + definite.size()), 1);
+  ASSERT_EQ(derOctetString(4, &os, &parent), 1);
+  EXPECT_EQ(os.owned, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(os.content), derLength(os)), "abc");
+  EXPECT_EQ(derChild(5, &next, &parent), 1);
+  derRelease(&os);
+
+  // A segment that runs past the definite end of its string is refused.
+  Bytes overrun = hex("30 06 24 03 04 02 61 62");
+  ASSERT_EQ(derBlock(0x30, &parent, overrun.data(), overrun.data() + overrun.size()), 1);
+  EXPECT_EQ(derOctetString(4, &os, &parent), 0);
+  EXPECT_EQ(parent.cursor, parent.content);
+
   // A primitive one is used in place.
   Bytes prim = hex("30 04 04 02 61 62");
   ASSERT_EQ(derBlock(0x30, &parent, prim.data(), prim.data() + prim.size()), 1);
